The sound tests hold a looped sound's loaded length against its decoded length, but do not play it from its stream past the end. Long pieces loop that way in the game, so check that each looped sound streams into its second round sample for sample.

The test loads each sound with LoadSound and compares sound->Frames() with pcm.Frames(). For a sound of more than 10 s, TSound keeps the file's bytes and decodes them while it plays, so that Frames() is only the length the file declares. The samples the player hears come from a TPcmStream that is rewound at the loop point, and the lines around this comparison read none of them. A rewind that loses or repeats a frame would still satisfy the length comparison.

I add a helper, StreamLoops, that opens the same file bytes with OpenPcmStream and asks FillPcm for two full rounds with looping on. It compares the result with the PCM the test already holds. FillPcm is the right function to drive, because its contract is that the loop point joins sample to sample. Playing the sound on a channel would need an audio device and would give no samples to compare. Two rounds cover the rewind and everything after it, whereas a few frames past the join could miss a later drift. The helper returns an AssertionResult, so a failure can name the frame.

Take a mono sound with the samples 10, 20, 30, and suppose its stream skips the first frame after each rewind. Today sound->Frames() and pcm.Frames() are both 3, so the length comparison passes. With the new check, 6 frames are requested and come back as 10, 20, 30, 20, 30, 20. The sample at index 3 is 20 where 10 is expected, so the test fails and reports frame 3. A correct stream gives 10, 20, 30, 10, 20, 30 and passes.

The check runs only for entries with loops set, because the others are not meant to start again. It covers short looped sounds too, although the game decodes those whole, since OpenPcmStream takes any sound file and the same contract applies. It runs after the ASSERT_GT on pcm.Frames(), so the comparison never passes on an empty sound. Channel count and sample rate are compared first, because a different channel count would make the buffer size wrong. The exact comparison relies on the stream and the whole-file decoder giving identical samples, which is probably so, as Ogg Vorbis files go through libvorbisfile in both cases.

@@ -84,6 +84,25 @@
     return testing::AssertionSuccess();
 }
 
+// Plays a looped sound twice through from its stream, as the long ones are played, and holds it
+// against the whole decode: the second round follows the first with no sample lost, added or changed.
+testing::AssertionResult StreamLoops(const std::string& file, const platform::TPcm& pcm) {
+    std::string error;
+    std::unique_ptr<platform::TPcmStream> stream =
+        platform::OpenPcmStream(std::make_shared<const std::string>(file), error);
+    if (!stream) return testing::AssertionFailure() << "no stream: " << error;
+    if (stream->Channels() != pcm.channels || stream->SampleRate() != pcm.sampleRate)
+        return testing::AssertionFailure() << "channels or rate of the stream wrong";
+    size_t frames = 2 * pcm.Frames();
+    std::vector<int16_t> played(frames * pcm.channels);
+    size_t filled = platform::FillPcm(*stream, played.data(), frames, true);
+    if (filled != frames) return testing::AssertionFailure() << "stream stops after frame " << filled;
+    for (size_t i = 0; i < played.size(); ++i)
+        if (played[i] != pcm.samples[i % pcm.samples.size()])
+            return testing::AssertionFailure() << "stream differs at frame " << i / pcm.channels;
+    return testing::AssertionSuccess();
+}
+
 double Peak(const Wav& w) {
     int peak = 0;
     for (int16_t s : w.samples)
@@ -121,6 +140,9 @@
         ASSERT_TRUE(sound) << e.path << ": " << platform::SoundLoadError();
         EXPECT_EQ(sound->Frames(), pcm.Frames()) << e.path;
         ASSERT_GT(pcm.Frames(), 2u) << e.path;
+        if (e.loops) {
+            EXPECT_TRUE(StreamLoops(*file, pcm)) << e.path;
+        }
         double ms = pcm.Frames() * 1000.0 / pcm.sampleRate;
         EXPECT_GE(ms, e.minMs) << e.path;
         EXPECT_LE(ms, e.maxMs) << e.path;
